The appcast reader is meant to know Sparkle's elements by their namespace, whatever the prefix. Today that fails when a feed makes Sparkle's namespace the default one. A bare version element is then ignored, and an item that names its version nowhere else is dropped without a word.

Bare elements should count as Sparkle's wherever that namespace is the default in force, on equal terms with prefixed ones, so that the first of each name wins. Bare enclosure and pubDate elements must still read as plain RSS, bare attributes must stay unqualified, and other feeds must read as they do now.

The reader turns each element and attribute name into the form Sparkle uses, and the rest of the walk looks things up under that form. sparkleName does this translation. It looks for a colon, takes the prefix before it, and asks namespaceBoundTo whether that prefix is bound to kSparkleNamespace. If it is, the name comes back with "sparkle:" in front.

The gap is in the first branch of sparkleName. When the name has no colon, it is returned as written before any declaration is consulted. namespaceBoundTo could not help anyway, because it builds its search string as "xmlns:" plus the prefix and so never looks for a plain xmlns attribute. A default namespace therefore has no effect on this code.

XML namespaces treat the two spellings as the same element. The header promises that Sparkle's elements are known by their namespace URI whatever prefix is bound to it, and a default declaration is the case where that prefix is empty. A feed generator that writes its elements this way produces a correct feed that we read wrongly.

Take an item whose enclosure carries no version and whose child is a version element with xmlns set to Sparkle's namespace and the text 2.1. At present childrenOf stores that child under "version", so a lookup of "sparkle:version" misses it and the item counts as having no version, which means it is dropped. With the new lines elementName finds the default declaration on the element itself and returns "sparkle:version", so the item's version is 2.1.

A second case goes wrong more quietly. Suppose a sparkle:informationalUpdate element also declares Sparkle's namespace as the default and holds a bare version child with the text 1.0. Today informationalVersionsOf sees the name "version", matches neither of its two comparisons and returns an empty list. An empty list means informational for every running version, so a mark meant for 1.0 spreads to all of them. The new lines give a list holding just 1.0.

The obvious small fix is to teach sparkleName about the default namespace in its colon check. That would be wrong for attributes, because a default namespace never applies to them: a bare attribute belongs to no namespace at all. The same function serves both today, and an enclosure's url attribute under a Sparkle default would turn into "sparkle:url" and no longer be found. I therefore split the function into elementName and attributeName, with the prefix handling shared in prefixedName.

The lookup itself barely changes. namespaceDeclared takes the whole name of the declaration attribute, either "xmlns" or "xmlns:" plus a prefix, and walks outward from the innermost element just as before. It returns a view into the parsed tree, or an empty view when nothing declares the name. Nothing needs to tell an absent declaration from an empty one, since neither equals kSparkleNamespace, so the optional can go.

Shadowing follows from that walk. If rss makes Sparkle's namespace the default and an inner element declares xmlns with an empty value, the search stops at the inner element and the bare name stays as written. An inner default that names some other namespace hides the outer one in the same way. This is what the XML rules ask for, and it needs no separate branch.

Plain RSS names need protection. A feed may put the Sparkle default on its rss element and still write enclosure and pubDate bare, and such a feed has its enclosure found today because bare names are left alone. Strictly those elements would then belong to Sparkle's namespace, but renaming them would make the reader lose the enclosure. isRssName keeps these two names plain, and firstNamed already goes by the written name, so the rss and channel elements are unaffected.

I considered looking up both spellings at each place that reads a child, so that "version" serves as a fallback for "sparkle:version". That would accept bare names in feeds that never bind them to Sparkle's namespace, and it would scatter the rule over many lookups. Deciding the name once, where the scope is known, keeps the lookups as they are.

Three places currently pair a child with its own Scoped and compute its name: childrenOf, informationalVersionsOf and hasChildNamed. I prefer to have that pairing in one function, namedChildrenOf, so that an element name is worked out in a single way. childrenOf fills its map from it and informationalVersionsOf walks it directly, because it needs repeated names. hasChildNamed then has no reason to exist, since a contains call on childrenOf answers the same question for the older tags form.

Lifetimes deserve a look. Each Scoped made in namedChildrenOf points back at the element passed in, as it does today, so the results are valid only while that element's Scoped lives. The loops over the returned vector keep the vector alive for their duration, and childrenOf copies each Scoped into its map. The strings behind the returned views belong to the XML tree, which the Scoped references already depend on.

One result changes for feeds that mix spellings. If a bare version under a Sparkle default comes before a sparkle:version in the same item, both now map to the same key and emplace keeps the first, where today only the prefixed one is seen. That is the existing rule for two prefixes bound to the same namespace, so I keep it. A sparkle: name whose prefix is never declared still stays as written and still matches.

Tests should cover the default declared on the version element itself and on rss, with the enclosure, its url and pubDate still read in the second case. They should pin the informational list holding 1.0, a criticalUpdate written bare inside bare tags, and an inner empty xmlns that switches the default off. A bare version attribute on criticalUpdate should leave criticalBelow unset, because that attribute has no namespace. Feeds with a bound prefix or an undeclared sparkle: prefix should give the same items as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a Sparkle appcast into AppcastItem values. The parsed XML tree is walked from rss and
- * channel down into each item, carrying a chain of Scoped links so that a namespace prefix can be
- * looked up outward and any prefix bound to Sparkle's namespace can be renamed "sparkle:". Each
- * item's children and attributes are gathered into maps by that name; the enclosure is read first
+ * channel down into each item, carrying a chain of Scoped links so that a namespace declaration can
+ * be looked up outward. Names under any prefix bound to Sparkle's namespace are renamed "sparkle:",
+ * and so are elements without a prefix where that namespace is the default one. Each item's
+ * children and attributes are gathered into maps by that name; the enclosure is read first
  * and the item's elements after it, and items without a version are dropped. A feed fetched from
  * the web is refused as a whole at the first item whose enclosure resolves to anything but a web
  * URL.
@@ -43,33 +44,57 @@
     const Scoped* outer;
 };
 
-// Searches from the innermost element outward, so a nearer declaration of the same prefix shadows
-// outer ones. For prefix "sp" it looks for an attribute named "xmlns:sp".
-std::optional<std::string> namespaceBoundTo(const Scoped& scope, std::string_view prefix)
-{
-    const std::string declaration = "xmlns:" + std::string(prefix);
+// The namespace that a declaration attribute names at `scope`: "xmlns:sp" speaks for the prefix
+// "sp", plain "xmlns" for elements without a prefix. Searches from the innermost element outward,
+// so a nearer declaration shadows outer ones, and an inner xmlns="" takes the default away again.
+// Empty when nothing declares it; the view points into the parsed tree.
+std::string_view namespaceDeclared(const Scoped& scope, std::string_view declaration)
+{
     for (auto* node = &scope; node; node = node->outer) {
         const auto& attributes = node->element.attributes;
         auto found = std::find_if(attributes.begin(), attributes.end(), [&](auto& attribute) { return attribute.first == declaration; });
         if (found != attributes.end())
             return found->second;
     }
-    return std::nullopt;
-}
-
-// Names as Sparkle knows them: whatever prefix a feed binds to Sparkle's
-// namespace reads as "sparkle:"; other names stay as written, which keeps
-// feeds that use "sparkle:" without declaring it working.
-std::string sparkleName(std::string_view name, const Scoped& scope)
-{
-    const auto colon = name.find(':');
-    if (colon == std::string_view::npos)
-        return std::string(name);
+    return {};
+}
+
+// The RSS elements an item is read for. They keep their plain names even
+// where a feed makes Sparkle's namespace the default one around them.
+bool isRssName(std::string_view name) { return name == "enclosure" || name == "pubDate"; }
+
+std::string sparkleNamed(std::string_view local) { return "sparkle:" + std::string(local); }
+
+// A name with a prefix as Sparkle knows it: whatever prefix a feed binds to
+// Sparkle's namespace reads as "sparkle:"; other names stay as written, which
+// keeps feeds that use "sparkle:" without declaring it working.
+std::string prefixedName(std::string_view name, std::string_view::size_type colon, const Scoped& scope)
+{
     const auto prefix = name.substr(0, colon);
     // Declaration attributes such as xmlns:sp keep their own names. With xmlns:sp bound to
     // Sparkle's URI, "sp:version" becomes "sparkle:version".
-    if (prefix != "xmlns" && namespaceBoundTo(scope, prefix) == kSparkleNamespace)
-        return "sparkle:" + std::string(name.substr(colon + 1));
+    if (prefix != "xmlns" && namespaceDeclared(scope, "xmlns:" + std::string(prefix)) == kSparkleNamespace)
+        return sparkleNamed(name.substr(colon + 1));
+    return std::string(name);
+}
+
+// An attribute without a prefix belongs to no namespace: the default one
+// holds for elements only.
+std::string attributeName(std::string_view name, const Scoped& scope)
+{
+    const auto colon = name.find(':');
+    return colon == std::string_view::npos ? std::string(name) : prefixedName(name, colon, scope);
+}
+
+// The name of the element at `scope`. Its own declarations count for it too,
+// so <version xmlns="..."> with Sparkle's URI reads as "sparkle:version".
+std::string elementName(const Scoped& scope)
+{
+    const std::string_view name = scope.element.name;
+    if (const auto colon = name.find(':'); colon != std::string_view::npos)
+        return prefixedName(name, colon, scope);
+    if (!isRssName(name) && namespaceDeclared(scope, "xmlns") == kSparkleNamespace)
+        return sparkleNamed(name);
     return std::string(name);
 }
 
@@ -82,21 +107,39 @@
     // emplace keeps the first value when two names map to the same key, for example
     // sparkle:version and sp:version on one element.
     for (auto& [name, value] : element.element.attributes)
-        attributes.emplace(sparkleName(name, element), trimmed(value));
+        attributes.emplace(attributeName(name, element), trimmed(value));
     return attributes;
+}
+
+// A child under the name Sparkle knows it by, with its scope for reading
+// further down.
+struct NamedChild {
+    std::string name;
+    Scoped scoped;
+};
+
+// Every child in the feed's order, repeated names included.
+std::vector<NamedChild> namedChildrenOf(const Scoped& element)
+{
+    std::vector<NamedChild> named;
+    named.reserve(element.element.children.size());
+    for (auto& child : element.element.children) {
+        // The stored Scoped points back at `element`, so the result is only usable while that
+        // Scoped lives; callers keep both on the stack.
+        const Scoped scoped { child, &element };
+        named.push_back({ elementName(scoped), scoped });
+    }
+    return named;
 }
 
 // The first child of each name; Sparkle would pick among several by
 // language, which a helper without a user interface has no use for.
+// The map, too, is only usable while `element` lives.
 Children childrenOf(const Scoped& element)
 {
     Children children;
-    for (auto& child : element.element.children) {
-        // The stored Scoped points back at `element`, so the map is only usable while that Scoped
-        // lives; callers keep both on the stack.
-        const Scoped scoped { child, &element };
-        children.emplace(sparkleName(child.name, scoped), scoped);
-    }
+    for (auto& [name, scoped] : namedChildrenOf(element))
+        children.emplace(name, scoped);
     return children;
 }
 
@@ -154,21 +197,14 @@
 std::vector<std::string> informationalVersionsOf(const Scoped& element)
 {
     std::vector<std::string> versions;
-    for (auto& child : element.element.children) {
-        // Each child gets its own scope, so a declaration on the child itself also counts.
-        const std::string name = sparkleName(child.name, { child, &element });
+    // Not childrenOf: several versions may be listed under the same name.
+    for (auto& [name, scoped] : namedChildrenOf(element)) {
         if (name == "sparkle:version")
-            versions.push_back(trimmed(child.text));
+            versions.push_back(trimmed(scoped.element.text));
         else if (name == "sparkle:belowVersion")
-            versions.push_back("<" + trimmed(child.text));
+            versions.push_back("<" + trimmed(scoped.element.text));
     }
     return versions;
-}
-
-bool hasChildNamed(const Scoped& element, const std::string& wanted)
-{
-    return std::any_of(element.element.children.begin(), element.element.children.end(),
-        [&](auto& child) { return sparkleName(child.name, { child, &element }) == wanted; });
 }
 
 void readCriticalMark(const Children& children, AppcastItem& item)
@@ -180,7 +216,7 @@
         item.criticalBelow = valueOf(attributesOf(critical->second), "sparkle:version");
     } else if (auto tags = children.find("sparkle:tags"); tags != children.end()) {
         // The older form is <sparkle:tags> holding a <sparkle:criticalUpdate/> child.
-        item.hasCriticalMark = hasChildNamed(tags->second, "sparkle:criticalUpdate");
+        item.hasCriticalMark = childrenOf(tags->second).contains("sparkle:criticalUpdate");
     }
 }
 
@@ -232,7 +268,8 @@
     return item;
 }
 
-// By the name as written: the RSS frame of a feed has no namespace.
+// By the name as written: the RSS frame of a feed has no namespace, and a
+// default one declared on it does not change how the frame is read.
 const XmlElement* firstNamed(const std::vector<XmlElement>& elements, std::string_view name)
 {
     // Only exact matches count, and the first one wins.
